The four tables of figures that the invoice template reads are each described twice. Column names and widths are given where the tables are designed, and the same names appear again, with the text each column takes, where the tables are filled. A column declared but never filled stays empty without any error, and a misspelt name fails only when an invoice is generated.

State the name, width and text of each column together, once, so that a column of these tables cannot be declared without its text. Names, widths, order, decimals and the text written must stay exactly as they are.

The writer keeps four memory tables for the template: TabellaDocumento, TabellaLinee, TabellaCassa and TabellaRiepilogo. The constructor of TModuliFe designs them from lists of name and width pairs, and CompilaTabelleDati fills them with one scrivi call per column. Both places spell the column names as string literals, so the same 31 names exist twice, and the only link between the two sets is that somebody typed them alike.

That link fails in two ways. If a column is declared in the constructor and CompilaTabelleDati has no scrivi for it, everything compiles, the row is posted, and the column holds no text. If scrivi uses a name that the constructor does not declare, FieldByName raises its "not found" error, but only once a document is being generated. The first failure is the worse one, because the template would probably just produce an empty or missing element in a fiscal document.

The cause is that a column has three properties, namely its name, its width and the text it takes from the figures, and the present code keeps the third one away from the other two. The width also matters to whoever changes the text. A person who alters how UnitaMisura is written should see the 10 beside it, and today that number sits in a constructor far from the assignment.

So I describe a column as one value that holds all three. TColonnaFe is a small template over the row type, because the lines, the contributions and the summary rows are different structures. Its text is a plain function pointer that takes the row and the document's figures. I give it a constructor with three parameters rather than leaving it an aggregate. An aggregate would accept an entry without the function and leave the pointer null, which would bring back a silent gap in a more dangerous form. With the constructor, an entry that lacks its text does not compile.

The second parameter, the whole TDatiFe, is there because of two columns. Quantita and PrezzoUnitario are formatted with DecimaliQuantita and DecimaliPrezzi, which belong to the document and not to the line. I could have given the lines their own mechanism, but a single signature for all the lists keeps the filling code single too. The cost is an unnamed, unused parameter in the other entries, which I accept. For TabellaDocumento the row is the TDatiFe itself, so the same object is passed twice.

An alternative that the code suggests is to keep the constructor lists and add a check in CompilaTabelleDati that every field has been written. That would find the mistake only at run time, and it would still leave two lists to maintain. Another is to share constants for the names. That cures misspelling but not a forgotten column, and it adds a third place to look at. Joining the text to the declaration removes the cause of both failures.

The lists can be constexpr arrays in the unnamed namespace, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already uses structured bindings, which need C++17. Nothing is then built when the program starts, and PreparaTabellaFe can take the array by reference and deduce its row type and length. The lists have to stand before the TModuliFe constructor, since that is their first use.

The filling becomes one function, AggiungiRigaFe, which appends a row, walks the list, writes each text with FieldByName and SetAsString, and posts. The loops over d.Linee, d.Cassa and d.Riepilogo stay in CompilaTabelleDati, together with the calls to Svuota that precede them, because emptying the tables for each document is a separate concern with its own comment. I give the helpers names ending in Fe, since CompilaTabelleDati is a member function and a base class member with a more general name would hide a free function.

The two formatting rules that were local lambdas move out to functions, because the lists need them. ImportoInTesto calls NumeroFe with 2 decimals, as importo does today. RitenutaInTesto gives "SI" or an empty text, as siNo does. The rounding keeps its exception: a zero Arrotondamento is written as an empty text, while the other amounts of the document row are written even at zero. The comments that explain these rules go with them, so the reason stands beside the column it concerns.

Take a line with Numero 1, Quantita 2, PrezzoUnitario 12.5, PrezzoTotale 25, Aliquota 22 and Ritenuta true, in a document whose quantities and prices both have 2 decimals. The present scrivi calls put "1", "2.00", "12.50", "25.00", "22.00" and "SI" into NumeroLinea, Quantita, PrezzoUnitario, PrezzoTotale, AliquotaIVA and Ritenuta. The new list gives the same six texts, since each entry calls the same formatter on the same member. With Ritenuta false, both give an empty text for that column.

Now take the mistake itself. Suppose somebody adds a column of width 20 to the contributions. Under the present lines, one more pair in the constructor is accepted and the column stays empty for every document until a scrivi is added elsewhere. Under the new lines, an entry with only the name and 20 matches no constructor of TColonnaFe, so the build stops. Once the function is there, the table is both designed and filled with the column, and CompilaTabelleDati needs no change at all.

The order deserves care, because the order of a list is now both the order of the fields in the table and the order of the writes. In each of the four tables the present declarations and the present scrivi calls already follow the same sequence, from FormatoTrasmissione to CAPCessionario in the first and from AliquotaIVA to RiferimentoNormativo in the last. I keep that sequence, so neither the structure nor the writing order differs. The widths are copied as they are, including the 1024 of Descrizione and the 1 of EsigibilitaIVA.

Callers have nothing to adapt. They use GeneraXML and the naming and counter functions, whose signatures and results this does not touch, and the header needs no new declaration because everything added is internal to the source file. The registration of the tables under "Fe" also stays as it is. The comment at the top of the file should say where the columns are described, since that is where somebody who adds an element to the template will begin.

A test should pin the text that reaches the file, not the lists. One invoice with a withholding line, a fund contribution and two rates, generated and compared with the expected XML, covers the four tables together. A document with Arrotondamento 0 and another with -0.01 should show an empty text and "-0.01" respectively. Prices with more than 2 decimals are worth a case as well, since PrezzoUnitario and Quantita are the two columns that depend on the second parameter, and exchanging their decimals is a mistake the compiler would not notice.

@@ -4,7 +4,8 @@
  * template reads, walks it once to check when asked and once for the output; Scrivi then puts the
  * file and the advanced counters into one batch. That batch, lotto_, is shared state: a guard that
  * finds none opens and confirms it, the others join. The file name and the header table come from
- * separate calls, and GeneraXML takes the path from its caller.
+ * separate calls, and GeneraXML takes the path from its caller. The columns of the memory tables
+ * are described once, in the lists ahead of the TModuliFe constructor: name, width and text.
  */
 #include "fiscal/FatturaElettronica.h"
 
@@ -80,12 +81,29 @@
 
 namespace {
 
+// One column of a table of figures: the name the template reads it by, its width and the text it
+// takes from a row. The function also receives the figures of the whole document, which carry the
+// decimals of quantities and prices. The constructor asks for all three, so that a column without
+// its text does not compile.
+template <typename TRiga>
+struct TColonnaFe {
+    using TTesto = std::string (*)(const TRiga& riga, const TDatiFe& dati);
+
+    constexpr TColonnaFe(const char* nome, int dimensione, TTesto testo)
+        : Nome(nome), Dimensione(dimensione), Testo(testo) {}
+
+    const char* Nome;
+    int Dimensione;
+    TTesto Testo;
+};
+
 // Every value is the text the file writes, so that no display setting formats it again.
+template <typename TRiga, size_t N>
 void PreparaTabellaFe(TvekMemTable& tabella, const char* nome,
-                      std::initializer_list<std::pair<const char*, int>> campi) {
+                      const TColonnaFe<TRiga> (&colonne)[N]) {
     TTableDesign progetto{nome, {}, {}, {}, nullptr, false};
-    for (const auto& [campo, dimensione] : campi)
-        progetto.Fields.push_back(TFieldDesign{campo, ftString, dimensione});
+    for (const TColonnaFe<TRiga>& c : colonne)
+        progetto.Fields.push_back(TFieldDesign{c.Nome, ftString, c.Dimensione});
     ApplyTableDesign(tabella, progetto);
     tabella.Open();
 }
@@ -93,47 +111,108 @@
 void Svuota(TvekMemTable& tabella) {
     tabella.EmptyTable();
 }
+
+// Appends one row and writes all the columns of the list the table was designed from.
+template <typename TRiga, size_t N>
+void AggiungiRigaFe(TvekMemTable& tabella, const TColonnaFe<TRiga> (&colonne)[N],
+                    const TRiga& riga, const TDatiFe& dati) {
+    tabella.Append();
+    for (const TColonnaFe<TRiga>& c : colonne)
+        tabella.FieldByName(c.Nome)->SetAsString(c.Testo(riga, dati));
+    tabella.Post();
+}
+
+// Amounts and rates always have two decimals.
+std::string ImportoInTesto(double x) {
+    return NumeroFe(x, 2);
+}
+
+// The invoice format knows only "SI" for a withholding mark, so false becomes an empty text and
+// not "NO".
+std::string RitenutaInTesto(bool si) {
+    return si ? std::string("SI") : std::string();
+}
+
+// The document's single row is the figures themselves, so both parameters are the same object.
+constexpr TColonnaFe<TDatiFe> ColonneDocumentoFe[] = {
+    {"FormatoTrasmissione", 5,
+     [](const TDatiFe& d, const TDatiFe&) { return d.FormatoTrasmissione; }},
+    {"ImportoTotaleDocumento", 20,
+     [](const TDatiFe& d, const TDatiFe&) { return ImportoInTesto(d.ImportoTotaleDocumento); }},
+    // A zero rounding is left empty, while the other amounts of this row are written even when
+    // they are zero.
+    {"Arrotondamento", 20,
+     [](const TDatiFe& d, const TDatiFe&) {
+         return d.Arrotondamento != 0 ? ImportoInTesto(d.Arrotondamento) : std::string();
+     }},
+    {"ImportoPagamento", 20,
+     [](const TDatiFe& d, const TDatiFe&) { return ImportoInTesto(d.ImportoPagamento); }},
+    {"ImportoRitenuta", 20,
+     [](const TDatiFe& d, const TDatiFe&) { return ImportoInTesto(d.ImportoRitenuta); }},
+    {"ImportoRitenutaEnasarco", 20,
+     [](const TDatiFe& d, const TDatiFe&) { return ImportoInTesto(d.ImportoEnasarco); }},
+    {"ImportoBollo", 20,
+     [](const TDatiFe& d, const TDatiFe&) { return ImportoInTesto(d.ImportoBollo); }},
+    {"CAPCessionario", 5, [](const TDatiFe& d, const TDatiFe&) { return d.CapCessionario; }},
+};
+
+// Quantities and unit prices take the decimals carried by the document's figures.
+constexpr TColonnaFe<TLineaFe> ColonneLineeFe[] = {
+    {"NumeroLinea", 8, [](const TLineaFe& l, const TDatiFe&) { return IntToStr(l.Numero); }},
+    {"CodiceArticolo", 60, [](const TLineaFe& l, const TDatiFe&) { return l.Codice; }},
+    {"Descrizione", 1024, [](const TLineaFe& l, const TDatiFe&) { return l.Descrizione; }},
+    {"Quantita", 24,
+     [](const TLineaFe& l, const TDatiFe& d) {
+         return NumeroFe(l.Quantita, d.DecimaliQuantita);
+     }},
+    {"UnitaMisura", 10, [](const TLineaFe& l, const TDatiFe&) { return l.Misura; }},
+    {"PrezzoUnitario", 24,
+     [](const TLineaFe& l, const TDatiFe& d) {
+         return NumeroFe(l.PrezzoUnitario, d.DecimaliPrezzi);
+     }},
+    {"PrezzoTotale", 24,
+     [](const TLineaFe& l, const TDatiFe&) { return ImportoInTesto(l.PrezzoTotale); }},
+    {"AliquotaIVA", 8,
+     [](const TLineaFe& l, const TDatiFe&) { return ImportoInTesto(l.Aliquota); }},
+    {"Ritenuta", 2, [](const TLineaFe& l, const TDatiFe&) { return RitenutaInTesto(l.Ritenuta); }},
+    {"Natura", 4, [](const TLineaFe& l, const TDatiFe&) { return l.Natura; }},
+};
+
+constexpr TColonnaFe<TCassaFe> ColonneCassaFe[] = {
+    {"TipoCassa", 4, [](const TCassaFe& c, const TDatiFe&) { return c.TipoCassa; }},
+    {"AlCassa", 8, [](const TCassaFe& c, const TDatiFe&) { return ImportoInTesto(c.AlCassa); }},
+    {"ImportoContributoCassa", 20,
+     [](const TCassaFe& c, const TDatiFe&) { return ImportoInTesto(c.Importo); }},
+    {"ImponibileCassa", 20,
+     [](const TCassaFe& c, const TDatiFe&) { return ImportoInTesto(c.Imponibile); }},
+    {"AliquotaIVA", 8,
+     [](const TCassaFe& c, const TDatiFe&) { return ImportoInTesto(c.AliquotaIva); }},
+    {"Ritenuta", 2, [](const TCassaFe& c, const TDatiFe&) { return RitenutaInTesto(c.Ritenuta); }},
+    {"Natura", 4, [](const TCassaFe& c, const TDatiFe&) { return c.Natura; }},
+};
+
+constexpr TColonnaFe<TRiepilogoFe> ColonneRiepilogoFe[] = {
+    {"AliquotaIVA", 8,
+     [](const TRiepilogoFe& r, const TDatiFe&) { return ImportoInTesto(r.Aliquota); }},
+    {"Natura", 4, [](const TRiepilogoFe& r, const TDatiFe&) { return r.Natura; }},
+    {"ImponibileImporto", 20,
+     [](const TRiepilogoFe& r, const TDatiFe&) { return ImportoInTesto(r.Imponibile); }},
+    {"Imposta", 20,
+     [](const TRiepilogoFe& r, const TDatiFe&) { return ImportoInTesto(r.Imposta); }},
+    {"EsigibilitaIVA", 1, [](const TRiepilogoFe& r, const TDatiFe&) { return r.EsigibilitaIva; }},
+    {"RiferimentoNormativo", 100,
+     [](const TRiepilogoFe& r, const TDatiFe&) { return r.Riferimento; }},
+};
 
 }  // namespace
 
 // The tables are designed and opened once, here, and stay open between documents; each document
 // empties and refills them.
 fe_detail::TModuliFe::TModuliFe(TDC& dc) : Moduli(ModuliProgramma(dc)) {
-    PreparaTabellaFe(TabellaDocumento, "TabellaDocumento",
-                     {{"FormatoTrasmissione", 5},
-                      {"ImportoTotaleDocumento", 20},
-                      {"Arrotondamento", 20},
-                      {"ImportoPagamento", 20},
-                      {"ImportoRitenuta", 20},
-                      {"ImportoRitenutaEnasarco", 20},
-                      {"ImportoBollo", 20},
-                      {"CAPCessionario", 5}});
-    PreparaTabellaFe(TabellaLinee, "TabellaLinee",
-                     {{"NumeroLinea", 8},
-                      {"CodiceArticolo", 60},
-                      {"Descrizione", 1024},
-                      {"Quantita", 24},
-                      {"UnitaMisura", 10},
-                      {"PrezzoUnitario", 24},
-                      {"PrezzoTotale", 24},
-                      {"AliquotaIVA", 8},
-                      {"Ritenuta", 2},
-                      {"Natura", 4}});
-    PreparaTabellaFe(TabellaCassa, "TabellaCassa",
-                     {{"TipoCassa", 4},
-                      {"AlCassa", 8},
-                      {"ImportoContributoCassa", 20},
-                      {"ImponibileCassa", 20},
-                      {"AliquotaIVA", 8},
-                      {"Ritenuta", 2},
-                      {"Natura", 4}});
-    PreparaTabellaFe(TabellaRiepilogo, "TabellaRiepilogo",
-                     {{"AliquotaIVA", 8},
-                      {"Natura", 4},
-                      {"ImponibileImporto", 20},
-                      {"Imposta", 20},
-                      {"EsigibilitaIVA", 1},
-                      {"RiferimentoNormativo", 100}});
+    PreparaTabellaFe(TabellaDocumento, "TabellaDocumento", ColonneDocumentoFe);
+    PreparaTabellaFe(TabellaLinee, "TabellaLinee", ColonneLineeFe);
+    PreparaTabellaFe(TabellaCassa, "TabellaCassa", ColonneCassaFe);
+    PreparaTabellaFe(TabellaRiepilogo, "TabellaRiepilogo", ColonneRiepilogoFe);
     // Moduli receives the addresses of this object's own members, so the object must stay where it
     // is for as long as the modules are used.
     for (auto [nome, tabella] : {std::pair{"TabellaDocumento", &TabellaDocumento},
@@ -536,75 +615,28 @@
     return CalcolaDatiFe(t, righe, riferimenti, decimali.Articoli, decimali.Prezzi);
 }
 
-// Writes the computed figures as text into the tables registered under "Fe". Amounts and rates are
-// formatted with two decimals, quantities and unit prices with the decimals carried by the data
-// itself.
+// Writes the computed figures as text into the tables registered under "Fe". What each column
+// takes, and with how many decimals, is stated in the list its table was designed from.
 void TFatturaElettronica::CompilaTabelleDati(const TDatiFe& d) {
-    auto scrivi = [](TvekMemTable& t, const char* campo, const std::string& valore) {
-        t.FieldByName(campo)->SetAsString(valore);
-    };
-    auto importo = [](double x) { return NumeroFe(x, 2); };
-    // The invoice format knows only "SI" for a withholding mark, so false becomes an empty text
-    // and not "NO".
-    auto siNo = [](bool si) { return si ? std::string("SI") : std::string(); };
-
-    TvekMemTable& doc = TabellaDocumento;
-    Svuota(doc);
-    doc.Append();
-    scrivi(doc, "FormatoTrasmissione", d.FormatoTrasmissione);
-    scrivi(doc, "ImportoTotaleDocumento", importo(d.ImportoTotaleDocumento));
-    // A zero rounding is left empty, while the other amounts of this row are written even when
-    // they are zero.
-    scrivi(doc, "Arrotondamento", d.Arrotondamento != 0 ? importo(d.Arrotondamento) : "");
-    scrivi(doc, "ImportoPagamento", importo(d.ImportoPagamento));
-    scrivi(doc, "ImportoRitenuta", importo(d.ImportoRitenuta));
-    scrivi(doc, "ImportoRitenutaEnasarco", importo(d.ImportoEnasarco));
-    scrivi(doc, "ImportoBollo", importo(d.ImportoBollo));
-    scrivi(doc, "CAPCessionario", d.CapCessionario);
-    doc.Post();
+    Svuota(TabellaDocumento);
+    AggiungiRigaFe(TabellaDocumento, ColonneDocumentoFe, d, d);
 
     // Tables outlive a document, so without this the lines of the previous invoice would appear in
     // the next file. The same holds for the two tables below.
     Svuota(TabellaLinee);
     for (const TLineaFe& l : d.Linee) {
-        TabellaLinee.Append();
-        scrivi(TabellaLinee, "NumeroLinea", IntToStr(l.Numero));
-        scrivi(TabellaLinee, "CodiceArticolo", l.Codice);
-        scrivi(TabellaLinee, "Descrizione", l.Descrizione);
-        scrivi(TabellaLinee, "Quantita", NumeroFe(l.Quantita, d.DecimaliQuantita));
-        scrivi(TabellaLinee, "UnitaMisura", l.Misura);
-        scrivi(TabellaLinee, "PrezzoUnitario", NumeroFe(l.PrezzoUnitario, d.DecimaliPrezzi));
-        scrivi(TabellaLinee, "PrezzoTotale", importo(l.PrezzoTotale));
-        scrivi(TabellaLinee, "AliquotaIVA", importo(l.Aliquota));
-        scrivi(TabellaLinee, "Ritenuta", siNo(l.Ritenuta));
-        scrivi(TabellaLinee, "Natura", l.Natura);
-        TabellaLinee.Post();
+        AggiungiRigaFe(TabellaLinee, ColonneLineeFe, l, d);
     }
 
     // With no fund contribution in the data the loop does not run and the table stays empty.
     Svuota(TabellaCassa);
     for (const TCassaFe& c : d.Cassa) {
-        TabellaCassa.Append();
-        scrivi(TabellaCassa, "TipoCassa", c.TipoCassa);
-        scrivi(TabellaCassa, "AlCassa", importo(c.AlCassa));
-        scrivi(TabellaCassa, "ImportoContributoCassa", importo(c.Importo));
-        scrivi(TabellaCassa, "ImponibileCassa", importo(c.Imponibile));
-        scrivi(TabellaCassa, "AliquotaIVA", importo(c.AliquotaIva));
-        scrivi(TabellaCassa, "Ritenuta", siNo(c.Ritenuta));
-        scrivi(TabellaCassa, "Natura", c.Natura);
-        TabellaCassa.Post();
+        AggiungiRigaFe(TabellaCassa, ColonneCassaFe, c, d);
     }
 
     Svuota(TabellaRiepilogo);
     for (const TRiepilogoFe& r : d.Riepilogo) {
-        TabellaRiepilogo.Append();
-        scrivi(TabellaRiepilogo, "AliquotaIVA", importo(r.Aliquota));
-        scrivi(TabellaRiepilogo, "Natura", r.Natura);
-        scrivi(TabellaRiepilogo, "ImponibileImporto", importo(r.Imponibile));
-        scrivi(TabellaRiepilogo, "Imposta", importo(r.Imposta));
-        scrivi(TabellaRiepilogo, "EsigibilitaIVA", r.EsigibilitaIva);
-        scrivi(TabellaRiepilogo, "RiferimentoNormativo", r.Riferimento);
-        TabellaRiepilogo.Post();
+        AggiungiRigaFe(TabellaRiepilogo, ColonneRiepilogoFe, r, d);
     }
 }
 
